The contact box tests check a blank e-mail field only in one easy situation: the name and the message are filled in, "Absenden" is pressed once, and the test ends when the box has closed. Please also cover a request where the name and message are empty or hold just blanks, and one where the e-mail field is emptied after a failed send. After giving up on the first attempt, a user must be able to open the box again from the info button and send a proper request. The existing checks should all remain in force.

A blank e-mail field is the one piece of invalid input that the contact box treats specially. "Absenden" then sends nothing and closes the box, as the comment on BBtnSendClick in ContactController says. The test blankEmailSendsNothing covers this with two rows, an empty field and a field of three blanks. In both rows the name is "Erika" and the message is "Hallo", because these two values are fixed in the call to fill.

That leaves a gap in the input. With the present rows, a program that decided by looking at all three fields together would behave the same as one that looks at the e-mail field alone, as long as a filled name and message did not change its decision. The untouched box, where somebody opens it and presses "Absenden" straight away, is probably the most common way to reach this path, and no row describes it. So I want rows where the name and message are blank as well.

The second gap is what happens afterwards. The present test checks that ABtnInfo is visible again and stops there. A visible button is only half of the promise: the user who forgot the address should be able to press it, get the box back and send. If the button were visible but no longer opened the box, or if the abandoned attempt left something behind in memotext that ended up in the next mail, the present test would still pass.

The third gap is the order of events. A user whose send fails keeps the box open with the entries, and may then clear the e-mail field and press "Absenden" to get rid of the box. This combines two paths that are tested only separately. The blank field should win here: the box closes without a second error report and without another connection, even though the password in the settings is still wrong.

For the data rows I turn the name and the message into columns next to email. The rows "empty" and "blanks" keep "Erika" and "Hallo", so what they check today stays covered. Two rows join them, one with three empty strings and one with three blanks in each field. I prefer this to a separate test function, because the steps are identical and only the input differs. I leave out tabs and other white space, since which characters count as blank beyond the space is not something I can state with confidence from the interface.

The five checks that follow send in blankEmailSendsNothing are needed a second time after the failed send. I move them unchanged into a helper, checkGivenUp, which takes the number of connections opened beforehand. The count has to be a parameter: in the first test it is read just after the fields are filled, while in the other one the failed send has already made a connection of its own. Writing the five checks out twice would work too, but the two copies could drift apart.

Reopening needs a small split in openBox. That helper presses the demonstration button first, and offerInfo closes the box and shows the info button by itself. Calling openBox for the second attempt would therefore hide exactly the fault I am after, an info button that does not come back. I separate the click on ABtnInfo, with the visibility checks before and after it, into clickInfoButton. openBox calls it after pressDemoButton, so the tests that use openBox go through the same steps as before.

Take the row "blanks" as an example. Under the present lines the e-mail is three blanks, "Absenden" is clicked, the box is hidden, ABtnInfo is visible, no message is recorded, and the test ends. Under the new lines the same checks run first. Then ABtnInfo is clicked, the fields are filled with "Erika", a valid address and "Hallo", and the request has to arrive through checkArrived. That helper also compares the lines of memotext with the body of the mail, so a leftover from the first attempt would show up.

For the failed send, the new test sets SMTPPass to "falsch" and fills the box correctly. The first "Absenden" must record one message of kind MessageKind::Error and leave the box open. The test then clears the recorded messages, empties the e-mail field and clicks again. checkGivenUp now expects zero messages, an unchanged connection count, no stored mail, a closed box and a visible info button. The settings are not repaired in between, so an attempt to send would show up as another connection.

The connection counts need some care with timing. The local mail server runs as a child process, so its record of a closed connection can lag behind the click. Before I take the count after the failed send, I wait with QTRY_COMPARE until closed equals opened. I do the same at the end of blankEmailSendsNothing, because that test now makes a real connection and should not leave it unfinished for the next row.

The helpers use QVERIFY and QCOMPARE, which on failure only return from the helper itself. Each helper that is followed by further steps therefore needs RETURN_IF_FAILED after it, as the file does already after openBox. Without it, a box that failed to reopen would be filled and sent anyway, and the first failure would be buried under later ones. In the test for the failed send, checkGivenUp is the last statement, so nothing has to follow it there.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of BBtnSendClick, ABtnInfoClick and offerInfo and on the checks that already exist. The comment at the top of the file describes what is tested, and its mention of a blank e-mail field should say that this now includes the case after a failed send. The program's handling of a failed send itself remains the subject of failedSendKeepsBox, which I leave alone.

@@ -1,7 +1,7 @@
 // The contact box on its own, driven by keys and clicks: opening it, sending a
-// request to the local mail server, a blank e-mail field and failed sends. Its place
-// in the main window (the demonstration login, Enter in its fields) is tested with
-// the main window (tests/shell).
+// request to the local mail server, a blank e-mail field (at once or after a failed
+// send) and failed sends. Its place in the main window (the demonstration login,
+// Enter in its fields) is tested with the main window (tests/shell).
 #include "SmtpSink.h"
 #include "contact/ContactBox.h"
 #include "contact/ContactController.h"
@@ -88,6 +88,12 @@
     void openBox()
     {
         pressDemoButton();
+        clickInfoButton();
+    }
+
+    // Opens the box with the info button, which must be showing already.
+    void clickInfoButton()
+    {
         QVERIFY(ui()->ABtnInfo->isVisible());
         QTest::mouseClick(ui()->ABtnInfo, Qt::LeftButton);
         QVERIFY(ui()->GrpBoxKontakt->isVisible());
@@ -147,6 +153,17 @@
         QCOMPARE(memoLines(), body);
     }
 
+    // "Absenden" with a blank e-mail field closed the box and brought the info button
+    // back, without a message, a mail or a connection beyond those opened before.
+    void checkGivenUp(int opened)
+    {
+        QVERIFY(!ui()->GrpBoxKontakt->isVisible());
+        QVERIFY(ui()->ABtnInfo->isVisible());
+        QCOMPARE(m_messages->shown.size(), 0);
+        QCOMPARE(m_sink.opened(), opened);
+        QCOMPARE(m_sink.mails().size(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -252,23 +269,39 @@
     void blankEmailSendsNothing_data()
     {
         QTest::addColumn<QString>("email");
-        QTest::addRow("empty") << QString();
-        QTest::addRow("blanks") << QStringLiteral("   ");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("empty") << QString() << QStringLiteral("Erika") << QStringLiteral("Hallo");
+        QTest::addRow("blanks")
+            << QStringLiteral("   ") << QStringLiteral("Erika") << QStringLiteral("Hallo");
+        QTest::addRow("all fields empty") << QString() << QString() << QString();
+        QTest::addRow("blanks in all fields")
+            << QStringLiteral("   ") << QStringLiteral("   ") << QStringLiteral("   ");
     }
 
     void blankEmailSendsNothing()
     {
         QFETCH(QString, email);
-        openBox();
-        RETURN_IF_FAILED();
-        fill(QStringLiteral("Erika"), email, QStringLiteral("Hallo"));
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        openBox();
+        RETURN_IF_FAILED();
+        fill(name, email, text);
         const int opened = m_sink.opened();
         send();
-        QVERIFY(!ui()->GrpBoxKontakt->isVisible());
-        QVERIFY(ui()->ABtnInfo->isVisible());
+        checkGivenUp(opened);
+        RETURN_IF_FAILED();
+
+        // The info button opens the box again; with an address the request is sent.
+        clickInfoButton();
+        RETURN_IF_FAILED();
+        fill(name, QStringLiteral("erika@example.org"), text);
+        send();
         QCOMPARE(m_messages->shown.size(), 0);
-        QCOMPARE(m_sink.opened(), opened);
-        QCOMPARE(m_sink.mails().size(), 0);
+        checkArrived(name, QStringLiteral("erika@example.org"), text);
+        RETURN_IF_FAILED();
+        QVERIFY(!ui()->GrpBoxKontakt->isVisible());
+        QTRY_COMPARE(m_sink.closed(), m_sink.opened());
     }
 
     void failedSendKeepsBox_data()
@@ -319,6 +352,27 @@
         RETURN_IF_FAILED();
         QVERIFY(!ui()->GrpBoxKontakt->isVisible());
     }
+
+    // Emptying the e-mail field after a failed send gives the request up: no second
+    // error report and no second connection, although the password is still wrong.
+    void blankEmailAfterFailedSend()
+    {
+        m_box->settings.SMTPPass = QStringLiteral("falsch");
+        openBox();
+        RETURN_IF_FAILED();
+        fill(QStringLiteral("Erika"), QStringLiteral("erika@example.org"), QStringLiteral("Hallo"));
+        send();
+        QCOMPARE(m_messages->shown.size(), 1);
+        QCOMPARE(m_messages->shown.first().kind, MessageKind::Error);
+        QVERIFY(ui()->GrpBoxKontakt->isVisible());
+        QTRY_COMPARE(m_sink.closed(), m_sink.opened());
+
+        m_messages->clear();
+        const int opened = m_sink.opened();
+        type(ui()->txtEmail, QString());
+        send();
+        checkGivenUp(opened);
+    }
 };
 
 QTEST_MAIN(ContactBoxTest)
